The code page tests for bbsrec leave room for mistakes an operator would feel. They try one accented letter, so a wrong byte for another would pass. They do not tell whether the position in the error for an unmappable character counts characters or bytes, nor whether --raw also keeps a sheet's bytes when they happen to be valid UTF-8. They also stop a build only where no output file exists, though an operator usually has one to lose. Please cover these points, including accented names that are built and then dumped both ways.

The weakness starts with `Jurgen()`. It makes a record of 143 spaces and puts the six bytes of `J\x9ARGEN` at the front, and that one name stands for every accented name. A conversion table has an entry for each letter, so a correct entry for Ü says nothing about Ö, Ñ or É. A slip in one of those entries would put a different letter in a user's name on the board, and the build would still end with status 0.

The first need is therefore a way to make the same kind of file for another name. I split the record building out of `Jurgen()` into `UserIdFile`, which takes the user ID in the board's bytes and replaces as many spaces as the ID is long. `Jurgen()` becomes a call of it with `J\x9ARGEN`. Since that is six bytes long, the result is the same 143 bytes as today, and the cases that compare against `Jurgen()` keep their meaning.

For the letters I want a test that follows a name all the way: a UTF-8 sheet, the built file, the plain dump and the raw dump. I choose BJÖRN, MUÑOZ and ANDRÉ, because in code page 437 Ö is 0x99, Ñ is 0xA5 and É is 0x90. For BJÖRN the sheet holds `BJ\xC3\x96RN`, the file must start with `BJ\x99RN` followed by spaces, the plain dump must show the UTF-8 letters in quotes, and `--raw` must show `BJ\x99RN` with the byte written out as an escape.

Checking the file itself between the two conversions matters. If I only built and dumped, a table with two letters swapped in both directions would return the right text and pass, although the board would read the wrong byte. Comparing with `UserIdFile(c.bytes)` pins the stored form independently of the dump. I use `ASSERT_EQ` for the build's status, because without a built file the dumps have nothing useful to say.

Each dump also gets a negative check: the plain one must not contain the escaped form, and the raw one must not contain the UTF-8 letters. Otherwise a dump that printed both forms would satisfy both positive searches, and the option would no longer choose between them.

The second gap is the position in the error message. The present sheet has `EUR \xE2\x82\xAC` on its third line. Only ASCII comes before the euro sign there, so it is the fifth character and also starts at the fifth byte. A program that counted bytes and called them characters would report the same number. The new sheet has `J\xC3\x9CRGEN \xE2\x82\xAC` on line 2. There the euro sign is character 8, but it starts at byte 9 because Ü takes two bytes in UTF-8. The message says "at character", so 8 is the number to expect, and the two ways of counting now give different results.

The third gap concerns `--raw` on a build. The case named "raw keeps the sheet's bytes" uses the sheet `J\x9ARGEN`, and a lone 0x9A is not valid UTF-8. A program that took UTF-8 whenever it could, and fell back to plain bytes otherwise, would pass that case. Given `J\xC3\x9CRGEN` with `--raw`, such a program would store 0x9A, while keeping the bytes means storing 0xC3 and 0x9C. The new case expects `UserIdFile("J\xC3\x9CRGEN")`, so the ID takes seven bytes and the rest of the record is spaces.

The fourth gap is in the loop over the build cases. When `c.file` is empty, the only check on the output is that `userid.dta` does not exist. The directory is new for each case, so this catches a partial file that is left behind, but not harm to a file that was already there. A build that opened its output first, truncating it, and deleted it on error would pass. On a real board that would cost the operator the whole user-ID file because of one character in a sheet.

I keep that check and continue in the same directory: a record for SYSOP goes into `userid.dta`, the same command runs again, and the file must still hold exactly those bytes. Doing this in the loop covers every case that expects no file, including the new one, without a separate list of failing sheets. For the second run I ask only for a nonzero status. I have no ground here for fixing what the program says or returns when the target already exists, and the point of the check is the file's contents.

For the same reason I do not add a case in which a successful build replaces an existing file. Whether the program overwrites it or refuses is a separate question, and it would first have to be checked. The new round trip starts in an empty directory, so it does not depend on the answer.

The opening comment describes the stopped build as leaving nothing written. That stays true, but it should also mention the older file, since the tests now hold the program to that. One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it, so a letter from A to F straight after an accented byte would become part of the escape. In the names I use, the next character is R or O, or the string ends there, so the literals mean what they appear to mean.

@@ -1,7 +1,8 @@
 // bbsrec and the board's code page, as the operator meets it: a dump shows
 // an accented name as its letters, --raw as its byte; a sheet typed in
 // UTF-8 builds the board's byte, and a character the board cannot hold
-// stops the build, saying where, with nothing written.
+// stops the build, saying where, with nothing written and a file that was
+// there before kept as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,15 @@
 namespace bbs::e2e {
 namespace {
 
-// "JÜRGEN" as the board stores it, in a one-record user-ID file.
-std::string Jurgen() {
+// A one-record user-ID file that holds `user_id`, given in the board's bytes.
+std::string UserIdFile(const std::string& user_id) {
   std::string record(143, ' ');
-  record.replace(0, 6, "J\x9ARGEN");
+  record.replace(0, user_id.size(), user_id);
   return record;
 }
+
+// "JÜRGEN" as the board stores it, in a one-record user-ID file.
+std::string Jurgen() { return UserIdFile("J\x9ARGEN"); }
 
 RunResult Bbsrec(const ScratchDir& dir, std::vector<std::string> args) {
   RunOptions options;
@@ -58,12 +62,26 @@
        0,
        Jurgen(),
        ""},
+      {"raw keeps even bytes that are UTF-8",
+       {"build", "--raw", "u.csv", "userid.dta"},
+       "user_id\nJ\xC3\x9CRGEN\n",
+       0,
+       UserIdFile("J\xC3\x9CRGEN"),
+       ""},
       {"raw keeps the sheet's bytes",
        {"build", "--raw", "u.csv", "userid.dta"},
        "user_id\nJ\x9ARGEN\n",
        0,
        Jurgen(),
        ""},
+      {"the place counts characters, not bytes",
+       {"build", "u.csv", "userid.dta"},
+       "user_id\nJ\xC3\x9CRGEN \xE2\x82\xAC\n",
+       1,
+       "",
+       "u.csv: line 2: field user_id (width 29): the character \xE2\x82\xAC "
+       "(U+20AC) at character 8 has no byte in code page 437; userid.dta not "
+       "written"},
       {"no byte for the euro sign",
        {"build", "u.csv", "userid.dta"},
        "user_id\nJ\xC3\x9CRGEN\nEUR \xE2\x82\xAC\n",
@@ -88,11 +106,49 @@
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     if (c.file.empty()) {
       EXPECT_FALSE(dir.Exists("userid.dta"));
+      // Nor does the stopped build touch a file that is there already.
+      const std::string before = UserIdFile("SYSOP");
+      dir.WriteFile("userid.dta", before);
+      result = Bbsrec(dir, c.args);
+      EXPECT_NE(result.status, 0) << result.err;
+      EXPECT_EQ(dir.ReadFile("userid.dta"), before);
     } else {
       EXPECT_EQ(dir.ReadFile("userid.dta"), c.file);
     }
   }
 }
 
+TEST(BbsrecCodePageTest, LettersComeBackFromTheFileTheyBuild) {
+  struct Case {
+    std::string letters;  // the user ID in the sheet, in UTF-8
+    std::string bytes;    // as the board stores it
+    std::string escaped;  // as dump --raw shows it
+  } cases[] = {
+      {"BJ\xC3\x96RN", "BJ\x99RN", "BJ\\x99RN"},
+      {"MU\xC3\x91OZ", "MU\xA5OZ", "MU\\xA5OZ"},
+      {"ANDR\xC3\x89", "ANDR\x90", "ANDR\\x90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    ScratchDir dir;
+    dir.WriteFile("u.csv", "user_id\n" + c.letters + "\n");
+    RunResult built = Bbsrec(dir, {"build", "u.csv", "userid.dta"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(dir.ReadFile("userid.dta"), UserIdFile(c.bytes));
+
+    RunResult plain = Bbsrec(dir, {"dump", "userid.dta"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("\"" + c.letters + "\""), std::string::npos)
+        << plain.out;
+    EXPECT_EQ(plain.out.find(c.escaped), std::string::npos) << plain.out;
+
+    RunResult raw = Bbsrec(dir, {"dump", "--raw", "userid.dta"});
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_NE(raw.out.find("\"" + c.escaped + "\""), std::string::npos)
+        << raw.out;
+    EXPECT_EQ(raw.out.find(c.letters), std::string::npos) << raw.out;
+  }
+}
+
 }  // namespace
 }  // namespace bbs::e2e
